Decoding a reset interval whose frames are copied out of the decoder one at a time, for example with E8 translation on, throws away the recycled buffer of the span and regrows a new one frame by frame. Sequential reads should not pay for those repeated allocations and copies.

DecodeFrames moves span.bytes into the local memory before it decodes, so that the decoder can have that buffer in exchange for its output. That suits intervals whose frames are counted in held. When the decoder does not keep the interval, or E8 translation is on, each frame is instead inserted into span.bytes, which has just lost its buffer. The vector then grows from nothing, while the recycled buffer sits unused in memory until the function returns. NewSpan exists to hand such buffers on, so this path probably defeats it on every interval.

I want the first copied frame to swap memory back into span.bytes, clear the old contents and make sure of room for the interval. Only at that point is it known that the frame is not held, because e8_translation() is asked after decoding. Leaving the buffer in the span from the start would take it away from the held case. ReservePrefaulted suits the reservation: it does nothing when the capacity suffices, and otherwise it brings in the new pages in one call. Clearing first means that a reallocation copies no stale bytes.

The reservation needs a limit. The frame count comes from the reset table, and a damaged table could promise many more frames than the stream holds, so reserving for all of them could claim a lot of memory before the second frame fails. I cap the room at cache_->budget(), and a longer interval grows past that as vectors usually do. With the default budget of 2 MiB, that is 64 frames of 32 KiB.

Take an interval of 8 frames, 262144 bytes, with E8 translation on. With a vector that doubles, the present code allocates at frames 1, 2, 3 and 5 and thus moves 7 frames, 229376 bytes, a second time. With the new code a recycled buffer of that capacity needs no allocation, and an empty one needs a single allocation. A 100-frame interval reserves 64 frames and then grows once. A test should decode an E8 interval into a span whose recycled buffer holds old, longer contents, and check that the bytes and their length are exactly those of the interval. A second test should use an interval larger than the cache budget.

@@ -306,9 +306,14 @@
   const std::uint64_t input_start = table_start;
   bool vouched = false;
   LzxDecoder& decoder = worker.decoder;
-  // Memory for the decoder's next window, in exchange for this one's output.
+  // Memory for the decoder's next window, in exchange for this one's output;
+  // frames that are copied out one by one get it back for themselves.
   std::vector<std::uint8_t> memory = std::move(span.bytes);
   span.bytes.clear();
+  // Room for frames copied out: the whole interval, but no more than the
+  // cache's budget, as a damaged table may promise frames that never come.
+  const auto room = static_cast<std::size_t>(
+      std::min<std::uint64_t>((end_frame - first) * kFrame, cache_->budget()));
   decoder.Reset(input, first);
   // Frames that passed their check stay in the decoder while it holds them
   // all in one piece (`held` bytes of them); the whole interval is then
@@ -424,6 +429,14 @@
     if (decoder.keeps_interval() && !decoder.e8_translation()) {
       held += out.size();
     } else {
+      if (span.bytes.empty()) {
+        // The first frame copied out: the decoder will not take the memory
+        // in exchange, so the frames go there instead of into a new buffer
+        // that grows with each of them.
+        span.bytes.swap(memory);
+        span.bytes.clear();
+        ReservePrefaulted(span.bytes, room);
+      }
       span.bytes.insert(span.bytes.end(), out.begin(), out.end());
     }
   }
